When a case in this leak checker test goes wrong, the program's exit status says only which case it was. A child that gave up with its own status, was killed by a signal or left no report looks the same as a wrong number of lost blocks. A report without a cycle record also counts as zero losses. In `name_region`, a failed `memfd_create`, `pwrite` or `mmap` ends up looking like a mistake of the checker. Each of these failures should be told apart on stderr, while the expected counts and main's exit statuses stay as they are.

The test forks a child for each case, lets it lose some blocks, and then reads the report that the child leaves behind. `report_of_child` returns that report only when the wait status is 0, and otherwise returns an empty string. `losses` then turns the empty string into 0, and main compares that 0 with the expected number. The test does fail when it should, but everything that explains the failure is gone by the time main returns.

The children do give reasons. `name_region` calls `exit(1)` when the registered region does not keep the block reachable, and `exit(2)` when the block is not found after the region is unregistered. Those are opposite faults, yet both become "" and then 0, and main returns 2 for either. A child that dies from a signal, or one that exits cleanly without a report, takes the same path. `report_of` returns an empty string when no file name ends with the child's pid and `.json`, so that last situation is a real one.

The setup in `name_region` is the worst spot, because there the result is misleading and not merely vague. Suppose `memfd_create` fails and returns -1. `pwrite` on that descriptor fails as well, so the assignment is skipped and `region` stays 0. The code still calls `close(-1)` and registers `~region`, which is the all-ones address, as a root region of 4096 bytes. No mapping holds the pointer to the block, so `finds_leaks` should return true and the child exits with 1. That status is meant to say that the checker ignored a root region, although no region ever existed.

A failing `mmap` arrives at the same state by another route. It returns `MAP_FAILED`, which is the all-ones address, and inverting it stores 0 in `region`. This coincidence is useful: a `region` of 0 always means that no mapping exists, whether `mmap` failed or was never reached. I can therefore test for 0 after the thread has been joined and need no second flag.

In the new setup, each of the three system calls is checked where it is made and reported with `perror`. The region is registered only when the mapping exists, and the descriptor is closed only if it was opened. After `aside` returns, the child exits with 3 if `region` is 0. I prefer to do that on the child's own thread and not to call `exit` from inside the lambda, because the other exits of `name_region` are made there as well. The inverted storage stays, since its purpose is to keep the mapping's address out of the global.

With the failing `memfd_create` as input, the present lines give exit status 1 in the child, an empty report, a sum of 0 and a silent return of 2 from main. Under the new lines, stderr first gets the `perror` line for `memfd_create`, and then `name_region: exited with 3`. Main still returns 2, but the reader knows that the environment failed and that the checker was never put to the question.

`report_of_child` needs a name for such messages, so it takes one as its first parameter. It handles a failed `fork` directly. At present, a `child` of -1 goes on to `waitpid`, where -1 means any child, and the result is an empty report only because `status` starts at 1. With explicit checks on both calls, that starting value no longer carries meaning. A nonzero status is then printed either as a signal number or as an exit status, and an empty report after a clean exit gets a message of its own.

I could instead give main a separate return value for each kind of failure. That would multiply the numbers, since every case can fail in every one of these ways, and it would change what the present values 1 to 6 stand for. Text on stderr carries the same information without touching them. Throwing from `report_of_child` is another option, but an uncaught exception would hide which case was running behind an abort.

`losses` has a related ambiguity. When the report has no cycle record, `rfind` gives `npos`, the loop finds nothing, and the sum is 0. A cycle that really lost nothing also gives 0. I make the function return -1 for the missing record. No expected value in main is 0 or negative, so this cannot turn a failure into a success; it only lets the message say what is wrong. The comment that describes the result as 0 has to change along with it.

The comparison itself moves into a small helper, `has_losses`, which takes the name, the report and the expected number. It stays quiet for an empty report, because `report_of_child` has already given the reason. For example, if `settle_not` produced a report with a single lost block, main would return 4 without a word today. With the helper it still returns 4, after printing `settle_not: 1 blocks lost instead of 2`. If the report had no cycle record, the message would say that instead.

The first case in main combines two questions in one condition: whether three blocks are lost, and whether there is exactly one suppressions record. I split them so that each has its own message, and both still return 1. The second search, starting past the first match, has to stay, because it is what rules out a duplicate record. The last run of `settle` comes after main's own leak check, so I name it `settle again` to keep its messages distinct from those of the earlier run.

What the test pins down must not move: 3 lost blocks for `lose_what_is_known`, 1 for `name_region`, 1 for `settle`, 2 for `settle_not`, and 1 for the repeated `settle`. When everything succeeds, nothing is printed, the children make the same allocations and leak checks, and the root region still covers the same 4096 bytes. The only new include is `<cstdio>`, for `fprintf` and `perror`; the macros for the wait status come from `<sys/wait.h>`, which is already included.

@@ -3,6 +3,7 @@
 #include "report_of_process.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -72,32 +73,63 @@
 }
 
 // A child's blocks are its own, and no more.
-std::string report_of_child(void (*work)()) {
-    // The child exits with 0 only if work returns; exit(1) or exit(2) from work makes this return
-    // "", which losses counts as 0.
+std::string report_of_child(const char *name, void (*work)()) {
+    // Returns "" when there is no report to judge, after telling the reason on stderr.
     const pid_t child = fork();
+    if (child < 0) {
+        perror("fork");
+        return "";
+    }
     if (child == 0) {
         work();
         exit(0);
     }
-    int status = 1;
-    waitpid(child, &status, 0);
-    return status == 0 ? report_of(child) : "";
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        perror("waitpid");
+        return "";
+    }
+    // The child exits with 0 only if work returns; any other exit status was chosen by work.
+    if (status != 0) {
+        const bool killed = WIFSIGNALED(status);
+        fprintf(stderr, "%s: %s %d\n", name, killed ? "killed by signal" : "exited with",
+                killed ? WTERMSIG(status) : WEXITSTATUS(status));
+        return "";
+    }
+    const std::string report = report_of(child);
+    if (report.empty())
+        fprintf(stderr, "%s: left no report\n", name);
+    return report;
 }
 
 // How many blocks are lost by the last report.
 int losses(const std::string &report) {
     // Sums every "lost":{"blocks":N after the last cycle record; for example, entries with 2 and 1
-    // give 3. With no cycle record, rfind gives npos, the search from there finds nothing, and the
-    // sum is 0.
+    // give 3. With no cycle record there is nothing to sum, and -1 tells that apart from a cycle
+    // that lost nothing.
     const std::string member = R"("lost":{"blocks":)";
     int sum = 0;
     size_t at = report.rfind(R"("kind":"cycle")");
+    if (at == std::string::npos)
+        return -1;
     while ((at = report.find(member, at)) != std::string::npos) {
         at += member.size();
         sum += std::stoi(report.substr(at));
     }
     return sum;
+}
+
+// Whether the report counts as many lost blocks as expected; if not, stderr is told what it has.
+bool has_losses(const char *name, const std::string &report, int expected) {
+    // report_of_child has already told why there is no report.
+    if (report.empty())
+        return false;
+    const int sum = losses(report);
+    if (sum < 0)
+        fprintf(stderr, "%s: no cycle in the report\n", name);
+    else if (sum != expected)
+        fprintf(stderr, "%s: %d blocks lost instead of %d\n", name, sum, expected);
+    return sum == expected;
 }
 
 void lose_what_is_known() {
@@ -132,12 +164,29 @@
         // The malloc'd pointer is written into the file, so its only copy lies in the read-only
         // shared mapping that is registered as a root region.
         const int file = memfd_create("region", 0);
+        if (file < 0) {
+            perror("memfd_create");
+            return;
+        }
         void *const block = malloc(100);
-        if (pwrite(file, &block, sizeof block, 0) == sizeof block)
-            region = ~reinterpret_cast<uintptr_t>(mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0));
+        if (pwrite(file, &block, sizeof block, 0) != sizeof block) {
+            perror("pwrite");
+            close(file);
+            return;
+        }
+        void *const memory = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, file, 0);
+        if (memory == MAP_FAILED) {
+            perror("mmap");
+        } else {
+            region = ~reinterpret_cast<uintptr_t>(memory);
+            __lsan_register_root_region(memory, 4096);
+        }
         close(file);
-        __lsan_register_root_region(reinterpret_cast<void *>(~region), 4096);
     });
+    // Without a mapping there is nothing to ask the checker. No mapping is stored as 0, which is
+    // MAP_FAILED inverted.
+    if (region == 0)
+        exit(3);
     if (finds_leaks())
         exit(1);
     __lsan_unregister_root_region(reinterpret_cast<void *>(~region), 4096);
@@ -167,19 +216,23 @@
     // The process must start with no leaks found; otherwise it returns 5.
     if (finds_leaks())
         return 5;
-    const std::string report = report_of_child(lose_what_is_known);
+    const std::string report = report_of_child("lose_what_is_known", lose_what_is_known);
+    if (!has_losses("lose_what_is_known", report, 3))
+        return 1;
     // A second search that starts past the first match must fail, so there is exactly one
     // suppressions record.
     const size_t suppressions = report.find(R"({"kind":"suppressions",)");
-    if (losses(report) != 3 || suppressions == std::string::npos ||
-        report.find(R"({"kind":"suppressions",)", suppressions + 1) != std::string::npos)
+    if (suppressions == std::string::npos ||
+        report.find(R"({"kind":"suppressions",)", suppressions + 1) != std::string::npos) {
+        fprintf(stderr, "lose_what_is_known: not exactly one suppressions record\n");
         return 1;
-    if (losses(report_of_child(name_region)) != 1)
+    }
+    if (!has_losses("name_region", report_of_child("name_region", name_region), 1))
         return 2;
-    if (losses(report_of_child(settle)) != 1)
+    if (!has_losses("settle", report_of_child("settle", settle), 1))
         return 3;
-    if (losses(report_of_child(settle_not)) != 2)
+    if (!has_losses("settle_not", report_of_child("settle_not", settle_not), 2))
         return 4;
     __lsan_do_leak_check(); // which is none of a child's
-    return losses(report_of_child(settle)) == 1 ? 0 : 6;
-}
+    return has_losses("settle again", report_of_child("settle again", settle), 1) ? 0 : 6;
+}
